The block geometry tests check the text fitting and table positions mostly at single points. Cell columns are checked only in the first table of the pair, titles at only one height, and shrinking with only one smallest size. The aided UCL row has no fit rule case. An off-by-one at another limit, row or column could therefore reach a printed report unnoticed.

Please widen the tests so that fitting is checked across a range of limits, shrinking at its turning points, and positions across both tables' rows and columns in both report variants. Existing checks stay, and the program itself does not change.

These tests guard the arithmetic that puts texts on printed reports, where a mistake of one character or one unit does not crash anything. It shows only as a slightly wrong page, so the tests have to catch it. The present checks are correct, but many of them are isolated points, and the functions they test are rules that hold over ranges.

The gap is clearest in the table geometry. The shared `check` lambda calls `rowNameY(0)` and `cellY(0)` and then `titleY(9.5)`. Below it, the word recognition cells are checked with `cellX(0, 1)`, `cellX(0, 2)`, `cellX(0, 3)` and `cellY(3)`. All of those `cellX` calls pass table 0. A `cellX` that ignored its `table` argument would satisfy them and still print the second test's results on top of the first's.

The header states the relations I can rely on. The name of row r stands at `D + r h + rowNameDy`, `dx` and `dy` are the cell text offsets, and `a` and `e` hold the left and right edges of the two tables. `fitText` cuts whole characters, at least one, while the text still has `lengthBound` characters and is past the limit, where strict means wider and not strict means at least as wide.

For the tables I prefer one helper, `expectEvenGrid`, called from `check`, to more columns in the expected values. Every geometry that goes through `check` then gets it, for both reports and both blocks, without long lists of numbers. It covers rows 0 to 3 and units 0 to 8 in both tables, and it also requires each cell text to start above `B` and left of its table's right edge.

A relation written in terms of the geometry's own fields has a weakness: if `a` or `dx` were wrong, both sides would be wrong together. The literal expectations in `check` already pin `a` and `c`, and I add two literal cell positions for the second table. The one-page word recognition block has its second table at 778, a unit of 22 and a text offset of 3. So `cellX(1, 0)` must be 781 and `cellX(1, 3)` must be 847. Today no assertion mentions either number; a `cellX` stuck on table 0 would return 562 and 628 and pass, whereas with the new lines it fails.

Titles follow two different rules. On the one-page report the title stands 3 units plus its own height above the header row; on the audiograms report it stands a row height above that row, plus 5, whatever its own height. A single height of 9.5 cannot show that difference. I therefore call `titleY` with four heights and expect `552 - height` for the one-page blocks, because their header row starts at 555. For the audiograms blocks I expect a constant 1092 for words and 1339 for speech.

For `fitText` the boundaries are where strict and not strict part, and where the length bound takes over from the width. Hand-picked cases cover some of these, but I want a range of limits run against each rule. The sweep goes from 0 to 210 in steps of 5 with characters 10 units wide, so half the limits match a text width exactly and the others fall between two widths.

I do not want the test to repeat the cutting loop, because a copy of the algorithm tends to share its mistakes. `expectFitByRule` therefore checks the result instead. A text that fits must come back unchanged. A text that does not fit must come back as a shorter beginning made of whole characters; the rule must not want to cut it further, and it must not have been cut once too often. Together these conditions allow exactly one length.

Take "abcdefghijklmnopqrst" with a limit of 170. Under the strict rule with bound 16, 17 characters measure 170, which is not wider than the limit, so the cut stops at 17. Without strictness 170 still counts as past the limit and 17 is at least 16, so one more character goes and 16 remain. The helper accepts only 17 in the first case and only 16 in the second.

Character counting needs care, because `tenPerChar` measures characters and not bytes. The helper counts the printed characters with `utf8ToChars` and rebuilds the expected beginning with `charsToUtf8`. A text made of two-byte letters is in the sweep, so a cut in the middle of a letter gives a mismatch. All widths in the sweep are whole numbers, which keeps rounding out of it; the test that follows covers rounding on its own.

Shrinking has turning points of its own. "Mono Syllabic" has 13 characters and is 78 wide in size 6, and the present case with that text checks only the limit 78, where nothing shrinks. At 77 it has to go to size 5.5, at 65 it just fits in size 5, and at 64 it is too wide even there, so it is cut in size 6 to "Mono Sylla". "Speaker" shows the same step for a text shorter than the bound: whole in size 5 at 35, and one character shorter in size 6 at 34.

The smallest size is a parameter, yet the present loop passes 5 for every case. A function that ignored it and always stopped at 5 would pass. A separate test varies it. At limit 71 the text is 71.5 wide in size 5.5, which is too wide, so it comes back whole in size 5 when 5 is allowed. When 5.5 is the smallest size it comes back as "Mono Syllab" in size 6 instead. When the smallest size equals the starting size, nothing can shrink and the rule must cut at once.

Two smaller gaps belong to the same work. The aided cases of the fit rules go from row 0 to row 3, although the header names row 2 as UCL, so I add that row with bound 8 and no strictness in both columns. Of the speech data table's unit positions only `unitX(2)` and `unitX(13)` are checked. I check all fourteen units from 0 to 13, and also that the band and the data area divide evenly: 470 plus three steps of 20 gives 530, and 530 plus eight rows of 35 gives 810.

I leave some things alone on purpose. I add no overflow case for the speech tables, because which intermediate position overflows first would have to be checked in the implementation. I also do not test how the notes boxes respond to other letter heights, since the header does not state that relation. Every new expectation follows from the declared rules or from numbers the tests already pin, so the suite should stay green unless one of those rules is broken.

@@ -15,6 +15,46 @@
 
 // Every character (not byte) 10 units wide.
 double tenPerChar(const std::string& s) { return 10.0 * double(zam::runtime::utf8ToChars(s).size()); }
+
+// The text whole when it fits; else a beginning of whole characters, at least one character
+// shorter, cut as far as the rule asks and no further.
+void expectFitByRule(const std::string& text, double limit, FitRule rule) {
+    SCOPED_TRACE(testing::Message() << text << " limit " << limit << " bound " << rule.lengthBound
+                                    << (rule.strict ? " strict" : ""));
+    const auto chars = zam::runtime::utf8ToChars(text);
+    const std::string printed = fitText(text, limit, rule, tenPerChar);
+    if (tenPerChar(text) <= limit) {
+        EXPECT_EQ(printed, text);
+        return;
+    }
+    const std::size_t kept = zam::runtime::utf8ToChars(printed).size();
+    ASSERT_LT(kept, chars.size());
+    EXPECT_EQ(printed, zam::runtime::charsToUtf8(chars.substr(0, kept)));
+    // Whether the rule takes one more character from a text of n.
+    auto cutsOn = [&](std::size_t n) {
+        const double width = 10.0 * double(n);
+        return n >= std::size_t(rule.lengthBound) && (rule.strict ? width > limit : width >= limit);
+    };
+    EXPECT_FALSE(cutsOn(kept)) << "cut too little: " << printed;
+    EXPECT_TRUE(kept + 1 == chars.size() || cutsOn(kept + 1)) << "cut too much: " << printed;
+}
+
+// The four rows one row height apart, the nine units of both tables one column unit apart,
+// and every cell's text starting inside its table.
+void expectEvenGrid(const TablePairGeometry& g) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(g.rowNameY(r), g.D + r * g.h + g.rowNameDy);
+        EXPECT_EQ(g.cellY(r), g.D + r * g.h + g.dy);
+        EXPECT_LT(g.cellY(r), g.B);
+    }
+    for (int table = 0; table < 2; ++table)
+        for (int unit = 0; unit < 9; ++unit) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " unit " << unit);
+            EXPECT_EQ(g.cellX(table, unit), g.a[std::size_t(table)] + unit * g.c + g.dx);
+            EXPECT_LT(g.cellX(table, unit), g.e[std::size_t(table)]);
+        }
+}
 
 } // namespace
 
@@ -52,6 +92,17 @@
         EXPECT_EQ(fitText(c.text, c.limit, c.rule, tenPerChar), c.printed) << c.text << " limit " << c.limit;
 }
 
+// Limits on and between the widths of whole characters, from nothing to more than the longest.
+TEST(FitText, KeepsToTheRuleOverTheRangeOfLimits) {
+    const FitRule rules[] = {{16, true}, {16, false}, {15, false}, {8, true}, {8, false}};
+    const char* const texts[] = {"abcdefghijklmnopqrst", "Insert Ear Phone", "abcdefgh", "Speaker",
+                                 "ÄÖÜäöüßéàèìòùâêî"};
+    for (const auto& rule : rules)
+        for (const char* text : texts)
+            for (int limit = 0; limit <= 210; limit += 5)
+                expectFitByRule(text, limit, rule);
+}
+
 TEST(FitText, ComparesTheRoundedWidth) {
     // 100.5 rounds to 100 (half to even), which fits a limit of 100; 101.5 rounds to 102.
     auto plusHalf = [](const std::string& s) { return tenPerChar(s) + 0.5; };
@@ -72,6 +123,11 @@
     };
     const Case cases[] = {
         {"Mono Syllabic", 78, {"Mono Syllabic", 6}},     // 13 characters: 78 in size 6
+        {"Mono Syllabic", 77, {"Mono Syllabic", 5.5}},
+        {"Mono Syllabic", 65, {"Mono Syllabic", 5}},      // exactly as wide as the limit in 5
+        {"Mono Syllabic", 64, {"Mono Sylla", 6}},
+        {"Speaker", 35, {"Speaker", 5}},                  // shorter than the bound
+        {"Speaker", 34, {"Speake", 6}},
         {"Multi Syllabic ", 85, {"Multi Syllabic", 6}},  // the rule cuts only the blank
         {"Multi Syllabic ", 77, {"Multi Syllabic", 5.5}}, // 14 characters: 77 in 5.5
         {"Multi Syllabic ", 70, {"Multi Syllabic", 5}},
@@ -82,6 +138,25 @@
         EXPECT_EQ(fitTextOrShrink(c.text, c.limit, table, 6, 5, sizePerChar), c.printed) << c.text << " " << c.limit;
 }
 
+// "Mono Syllabic" is 78 wide in size 6, 71.5 in 5.5 and 65 in 5.
+TEST(FitText, ShrinksNoFurtherThanTheSmallestSize) {
+    const FitRule table{8, false};
+    auto sizePerChar = [](const std::string& s, double size) { return size * double(s.size()); };
+    struct Case {
+        double limit, smallest;
+        SizedText printed;
+    };
+    const Case cases[] = {
+        {71, 5, {"Mono Syllabic", 5}},
+        {71, 5.5, {"Mono Syllab", 6}},
+        {77, 5.5, {"Mono Syllabic", 5.5}},
+        {77, 6, {"Mono Syllabi", 6}}, // no smaller size allowed: cut at once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitTextOrShrink("Mono Syllabic", c.limit, table, 6, c.smallest, sizePerChar), c.printed)
+            << c.limit << " smallest " << c.smallest;
+}
+
 TEST(FitRules, WhichCellTakesWhichBoundAndComparison) {
     EXPECT_EQ(wordRecognitionFitRule(FittedColumn::List), (FitRule{16, true}));
     EXPECT_EQ(wordRecognitionFitRule(FittedColumn::Output), (FitRule{16, false}));
@@ -96,6 +171,7 @@
         {false, 2, FittedColumn::List, {8, false}},   {false, 2, FittedColumn::Output, {8, false}},
         {false, 3, FittedColumn::List, {8, false}},   {false, 3, FittedColumn::Output, {15, false}},
         {true, 0, FittedColumn::List, {8, false}},    {true, 0, FittedColumn::Output, {8, false}},
+        {true, 2, FittedColumn::List, {8, false}},    {true, 2, FittedColumn::Output, {8, false}},
         {true, 3, FittedColumn::List, {8, false}},    {true, 3, FittedColumn::Output, {8, false}},
     };
     for (const auto& c : cases)
@@ -125,6 +201,7 @@
         EXPECT_EQ(g.cellY(0), x.cellY0);
         EXPECT_DOUBLE_EQ(g.fitLimit, x.F);
         EXPECT_DOUBLE_EQ(g.titleY(9.5), x.titleY);
+        expectEvenGrid(g);
     };
     check(wordRecognitionGeometry(BlockVariant::OnePage, 515, 980, 540, 680),
           {{559, 778}, {758, 977}, 22, 2, 555, 670, 23, 578, 556, 518, 581, 581, 129, 555 - 3 - 9.5}, "one-page words");
@@ -141,6 +218,23 @@
     EXPECT_EQ(g.cellX(0, 2), 606);
     EXPECT_EQ(g.cellX(0, 3), 628);
     EXPECT_EQ(g.cellY(3), 650);
+    // The first and the "Word List" unit of test II.
+    EXPECT_EQ(g.cellX(1, 0), 781);
+    EXPECT_EQ(g.cellX(1, 3), 847);
+}
+
+TEST(TableGeometry, OnlyTheOnePageTitleMovesWithItsHeight) {
+    const auto wordsOne = wordRecognitionGeometry(BlockVariant::OnePage, 515, 980, 540, 680);
+    const auto speechOne = speechAudiometryGeometry(BlockVariant::OnePage, 50, 515, 540, 680);
+    const auto wordsTwo = wordRecognitionGeometry(BlockVariant::Audiograms, 108, 1079, 1081, 1328);
+    const auto speechTwo = speechAudiometryGeometry(BlockVariant::Audiograms, 108, 1079, 1328, 1575);
+    for (double height : {0.0, 9.5, 12.0, 20.25}) {
+        SCOPED_TRACE(testing::Message() << "title height " << height);
+        EXPECT_DOUBLE_EQ(wordsOne.titleY(height), 552 - height);
+        EXPECT_DOUBLE_EQ(speechOne.titleY(height), 552 - height);
+        EXPECT_DOUBLE_EQ(wordsTwo.titleY(height), 1092);
+        EXPECT_DOUBLE_EQ(speechTwo.titleY(height), 1339);
+    }
 }
 
 TEST(TableGeometry, PositionsBeyondSixteenBitsOverflow) {
@@ -169,4 +263,12 @@
     EXPECT_EQ(g.hc, 28);
     EXPECT_EQ(g.unitX(2), 192);
     EXPECT_EQ(g.unitX(13), 808);
-}
+    // All fourteen units start inside the table.
+    for (int u = 0; u < 14; ++u) {
+        EXPECT_EQ(g.unitX(u), 80 + 56 * u) << "unit " << u;
+        EXPECT_LT(g.unitX(u), g.right) << "unit " << u;
+    }
+    // Three header lines fill the band, eight data rows the table below it.
+    EXPECT_EQ(g.kBandTop + 3 * g.kHeaderLine, g.kBandBottom);
+    EXPECT_EQ(g.kBandBottom + 8 * g.kRowHeight, g.kDataBottom);
+}
